When a hello or a state from the other side is refused, the problem text often hides the cause. A hello whose version is too long is reported as having no version, and a state gives one text whether its data is corrupt, its size is wrong or memory ran out. The text should say what was wrong, with the relevant numbers. What is accepted must not change.

In DecodeHello, one condition covers both versionLength == 0 and versionLength > MaxVersionLength, and both end in "a hello without a version". For the second case that text is false, because a version did arrive and was too long. The loop below it refuses any byte outside 0x20 to 0x7E with "a version that is not text", which is true but does not say which byte. In DecodeState, a single condition joins z != Z_OK, got != rawSize and used != packedSize, and each of them yields "a state that does not unpack". Session hands the problem text on together with its malformed-message notice, so this text is what someone has to work from when two games fail to connect.

The information is already there when the check fails: versionLength, the index i, the zlib result, got and used. I therefore split the conditions where they stand and put those values into the text, in the same way as the existing "a state of N bytes" refusal. Adding a new Farewell value for each cause would be the wrong tool, since that value travels to the other side and belongs to the protocol, whereas the problem text is a plain string on this side.

For the state, the zlib result has to be tested before the sizes, because got and used only describe a complete stream when z is Z_OK. Z_MEM_ERROR deserves its own text, since it is a shortage on this side and says nothing about the data. Z_BUF_ERROR means that the output buffer of rawSize bytes is full and the stream has not ended. That usually means the announced size is too small, but a stream cut off just after its last output byte could look the same, so the text only says that the state does not end within the announced size. Every other zlib failure keeps "a state that does not unpack".

Take a hello with a version of 40 printable characters. Today it gives "a hello without a version"; afterwards it gives "a version of 40 bytes, over the limit of 32". The version "2.0" followed by a newline gives "a version that is not text" today, and then "a version that is not text: byte 4 is 10". I write the byte as a number because copying it raw would put an unprintable character into the text. A valid stream of 900 bytes announced as 1000 changes from "a state that does not unpack" to "a state of 900 bytes announced as 1000".

The conditions taken together refuse exactly the same payloads as before, and out is still assigned only after they pass. Tests should pin down the empty version, lengths 32 and 33, a control character in the version, a state announced too large and too small, and one stray byte after the compressed data. Any existing test that compares these texts in full still has to be checked.

@@ -92,11 +92,18 @@
     // An empty code, the host's, passes. Any other code must already be in normalised form: a code
     // that NormaliseJoinCode would change is refused, not rewritten.
     if (codeLength != 0 && (!NormaliseJoinCode(normal) || normal != m.code)) return Fail(problem, "a malformed join code");
-    if (versionLength == 0 || versionLength > MaxVersionLength) return Fail(problem, "a hello without a version");
+    if (versionLength == 0) return Fail(problem, "a hello without a version");
+    if (versionLength > MaxVersionLength)
+        return Fail(problem, "a version of " + std::to_string(versionLength) + " bytes, over the limit of " +
+                                 std::to_string(MaxVersionLength));
     // Only printable ASCII from 0x20 to 0x7E is allowed, so the version can be placed into a
-    // notice as it stands.
-    for (uint8_t i = 0; i < versionLength; ++i)
-        if (version[i] < 0x20 || version[i] > 0x7E) return Fail(problem, "a version that is not text");
+    // notice as it stands. A refusal gives the first bad byte as a number, with its place counted
+    // from 1, so the problem text stays printable too.
+    for (uint8_t i = 0; i < versionLength; ++i) {
+        if (version[i] < 0x20 || version[i] > 0x7E)
+            return Fail(problem, "a version that is not text: byte " + std::to_string(i + 1) + " is " +
+                                     std::to_string(version[i]));
+    }
     m.version.assign(reinterpret_cast<const char*>(version), versionLength);
     out = std::move(m);
     return true;
@@ -120,8 +127,17 @@
     uLong used = static_cast<uLong>(packedSize);
     const int z = uncompress2(raw.data(), &got, packed, &used);
     // All three must hold: zlib succeeded, it produced exactly the announced size, and it used
-    // every packed byte. Trailing data after the compressed stream is therefore refused as well.
-    if (z != Z_OK || got != rawSize || used != packedSize) return Fail(problem, "a state that does not unpack");
+    // every packed byte. The zlib result is tested first, because got and used only describe a
+    // complete stream when it is Z_OK.
+    if (z == Z_MEM_ERROR) return Fail(problem, "a state there is no memory to unpack");
+    // The buffer is full and the compressed stream has not come to its end.
+    if (z == Z_BUF_ERROR)
+        return Fail(problem, "a state that does not end within its announced " + std::to_string(rawSize) + " bytes");
+    if (z != Z_OK) return Fail(problem, "a state that does not unpack");
+    if (got != rawSize)
+        return Fail(problem, "a state of " + std::to_string(got) + " bytes announced as " + std::to_string(rawSize));
+    if (used != packedSize)
+        return Fail(problem, "a state with " + std::to_string(packedSize - used) + " bytes after its compressed data");
     // UnpackSnapshot writes its own problem text when it refuses the snapshot.
     if (!UnpackSnapshot(raw.data(), raw.size(), m.snap, problem)) return false;
     out = std::move(m);
